Unsent text in the chat composer can disappear from the stored draft. If the user changes the field while a send runs and leaves the thread before the send succeeds, the changed text is gone on return. Text typed before the session or conversation id is known is not stored when both arrive. A draft that could not be read is overwritten with an empty one when the composer closes untouched.

The newest unsent text should stay the draft in these cases. After a failed read, an unedited composer may take another session or conversation id and read again.

The stored draft is the user's only copy of unsent text once the composer is gone, so I look at each point where the field and the store can drift apart. There are three: the end of a send, the moment when loadDraft first has both the session and the id, and the close of a composer whose draft could not be read. They share one purpose, which is that the newest unsent text survives, so I treat them together.

The send is the most serious case. sendFinished calls saveDraft when the send succeeded and _text differs from what was sent, and its comment gives the reason: the send took the thread's draft. So the session probably clears the draft on success, regardless of what was saved while the request was under way. That rescue sits below the early return for _closed, and _runSend calls sendFinished only while self is alive. A composer that is closed or destroyed before the send ends therefore never writes the newer text back.

Take an example. The user submits "hi", extends the field to "hi there", and leaves the thread. close() calls saveDraft, so the store holds "hi there". Then the send succeeds and takes the draft, and sendFinished either returns at _closed or is not called at all. The store ends up empty and "hi there" is lost. With the new lines, the running send has noted "hi there", sees that it differs from "hi", and saves it again once the send has succeeded.

Moving the rescue above the _closed check would repair only a composer that is closed but still alive. A destroyed one has no _text left to read, and destruction is the ordinary end of a view. The memory has to live somewhere that outlasts the composer, and the coroutine frame of _runSend is that place, because it already holds its own copies of the text and the session pointer.

The simplest version would have the coroutine follow this one composer's textChanged. That goes wrong when the user returns to the thread before the send ends. A second composer reads "hi there", the user edits it to "hi there, Sunday?", and the first send would then put back the stale "hi there". What matters is the newest write to the thread's draft by any composer, so I record it in saveDraft, which is where the composers write drafts.

RunningSend does this. Each instance registers itself in a file-local list for as long as its coroutine frame lives, and saveDraft passes the session, the conversation id and the text to noteDraft, which updates the sends of that thread. The session is held in a QPointer, so a destroyed session cannot be mistaken for a later one at the same address. The social controller's work runs on the UI thread, so the list needs no lock.

Two sends of one thread can overlap when two composers exist in turn. Suppose the second composer submits "hi there" and that send succeeds first. The first send may still remember "hi there" and would bring a delivered message back as a draft. To prevent this, a successful send that finds nothing newer than its own text notes an empty draft for the thread, and the other running sends pick that up.

With that in place, the else branch in sendFinished has no work left for a composer that keeps its session. Text typed during the send went through setText and saveDraft, so the running send knows it, and _runSend restores it before it calls sendFinished, whether the composer is open, closed or gone. I keep the rescue in one place and leave sendFinished to empty the field when it still holds the sent text. A failed send restores nothing, because the text is only put back when ok is true.

The second gap is text typed early. loadDraft lets such text win over the stored draft, but it only skips replaceText and writes nothing. If "typed" is in the field when the session arrives, the store keeps the old draft until the next edit or an orderly close, and a crash in between loses "typed". The new loadDraft saves it at once. It does not read the old draft first, since the result would be discarded anyway.

The third gap is the failed read. At present _draftLoaded is raised before the read, so after an exception the composer counts as loaded with an empty field. Closing it then calls saveDraft with an empty _text and replaces a draft that may only have been unreadable for a moment. The social controller's interface speaks of failures for saving and clearing only, so how often a read really throws has to be checked, but the catch is there and what follows from it is destructive.

I could add a separate flag for a failed read, but that needs a new member in the class, and _draftLoaded can carry the meaning itself. After a failure it stays false, so saveDraft does nothing and close leaves the store alone. The first real edit in setText raises it when both the session and the id are known, because from then on the user's text is meant to replace whatever is stored. Later edits are saved just as they are today.

This has a side effect that a caller can notice. setConversationId refuses a new id only when _draftLoaded is set, so an unedited composer whose read failed now accepts another id, and another session triggers a second read. I find that right: nothing of the first thread has reached the field, so nothing can end up under the wrong id. Once a draft has been read or an edit has been made, the refusal and its warning stay, and I reword the comment there to match.

Failures when putting the text back are handled as in saveDraft: the exception is caught and logged with qWarning, so sendFinished still runs and lowers _sending. If the session is gone when the send ends, nothing is written. An empty text noted during the send is saved as empty, which matches a user who deleted everything before leaving.

Tests should submit "hi", change the text to "hi there", then once close and once destroy the composer before the reply arrives, and expect "hi there" from the session's loadDraft. The same run without the change should not bring "hi" back. A further test should let a second composer of the thread edit the draft before the first send ends and expect the second text. Two more should cover early text being stored as soon as the session is set, and a throwing read followed by close leaving the stored draft as it was, if the draft store can be made to fail that way.

@@ -1,9 +1,11 @@
 /*
  * Two setters bring in the session and the conversation id in either order, and whichever comes
- * second lets loadDraft read the stored draft. Until that read, saveDraft does nothing. Afterwards
- * a user's edit runs through setText, which saves it, while text the state puts in itself runs
- * through replaceText, which tells the view and saves nothing. submit starts a coroutine with its
- * own copy of the text, and the outcome comes back through sendFinished.
+ * second lets loadDraft read the stored draft. Until that read, saveDraft does nothing; when the
+ * read fails, that lasts until the first edit. Afterwards a user's edit runs through setText, which
+ * saves it, while text the state puts in itself runs through replaceText, which tells the view and
+ * saves nothing. submit starts a coroutine with its own copy of the text. When the send succeeds,
+ * the coroutine puts back the draft text that was saved meanwhile, even if the composer is gone by
+ * then, and the outcome comes back through sendFinished.
  */
 #include "chat_composer.h"
 
@@ -12,8 +14,57 @@
 #include "social/voice_road.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// A send under way; it lives in the frame of the send's coroutine. A successful send takes the
+// thread's draft, along with anything saved while it ran. So each running send remembers the newest
+// text that a composer of its thread has saved since it began, whichever composer that was.
+// Used on the UI thread only.
+class RunningSend {
+public:
+    RunningSend(const QPointer<SocialController> &social, const QString &conversationId)
+        : _social(social)
+        , _conversationId(conversationId)
+    {
+        all().append(this);
+    }
+    ~RunningSend() { all().removeOne(this); }
+    RunningSend(const RunningSend &) = delete;
+    RunningSend &operator=(const RunningSend &) = delete;
+
+    // Tells the running sends of this thread what its draft holds now.
+    static void noteDraft(const SocialController *social, const QString &conversationId, const QString &text)
+    {
+        for (RunningSend *send : std::as_const(all())) {
+            if (send->_social.data() == social && send->_conversationId == conversationId)
+                send->_lastNoted = text;
+        }
+    }
+
+    // The newest draft noted since the send began; none when there was no note.
+    const std::optional<QString> &lastNoted() const { return _lastNoted; }
+
+private:
+    static QList<RunningSend *> &all()
+    {
+        static QList<RunningSend *> sends;
+        return sends;
+    }
+
+    QPointer<SocialController> _social;
+    QString _conversationId;
+    std::optional<QString> _lastNoted;
+};
+
+} // namespace
 
 ChatComposerState::ChatComposerState(QObject *parent)
     : QObject(parent)
@@ -58,7 +109,8 @@
 {
     if (_conversationId == id)
         return;
-    // The composer stands for one thread; its draft was read under the first id.
+    // The composer stands for one thread once it has read that thread's draft or replaced it with
+    // an edit. After a failed read neither has happened, and another id is still welcome.
     if (_draftLoaded) {
         qWarning("A composer keeps the thread it was made for.");
         return;
@@ -92,18 +144,25 @@
 {
     if (_draftLoaded || !_social || _conversationId.isEmpty())
         return;
-    // Set before the read, so a failed read is not tried again and later edits are saved all the
-    // same.
-    _draftLoaded = true;
+    // Text typed before both were known wins over the stored draft. It is saved right here, since
+    // no further edit may follow.
+    if (!_text.isEmpty()) {
+        _draftLoaded = true;
+        saveDraft();
+        return;
+    }
     QString draft;
     try {
         draft = _social->loadDraft(_conversationId);
     } catch (const std::exception &e) {
-        qWarning("%s", e.what()); // an unreadable draft starts the field empty
-    }
-    // Text typed before the draft arrived wins over it. replaceText is used because a draft just
-    // read needs no writing back.
-    if (!draft.isEmpty() && _text.isEmpty())
+        // The field starts empty, but _draftLoaded stays down: closing an untouched composer must
+        // not write that empty field over a draft nobody has seen. setText raises it.
+        qWarning("%s", e.what());
+        return;
+    }
+    _draftLoaded = true;
+    // replaceText is used because a draft just read needs no writing back.
+    if (!draft.isEmpty())
         replaceText(draft);
 }
 
@@ -111,6 +170,8 @@
 {
     if (!_draftLoaded || !_social)
         return;
+    // Noted before the write, because the session holds the text even if the write fails.
+    RunningSend::noteDraft(_social.data(), _conversationId, _text);
     try {
         _social->saveDraft(_conversationId, _text);
     } catch (const std::exception &e) {
@@ -125,6 +186,10 @@
     _text = text;
     Q_EMIT textChanged();
     updateTrailing();
+    // An edit replaces the stored draft even if that one could not be read. While the session or
+    // the id is missing, the text waits for loadDraft instead.
+    if (_social && !_conversationId.isEmpty())
+        _draftLoaded = true;
     saveDraft();
 }
 
@@ -206,6 +271,9 @@
 QCoro::Task<void> ChatComposerState::_runSend(QPointer<ChatComposerState> self, QPointer<SocialController> social,
                                               QString text, QString replyToId)
 {
+    // submit has just made this call, so the composer is still there to name its thread.
+    const QString conversationId = self->_conversationId;
+    const RunningSend running(social, conversationId);
     bool ok = false;
     try {
         co_await social->send(text, replyToId);
@@ -213,6 +281,21 @@
     } catch (...) {
         // The failed copy in the thread shows what went wrong; the field keeps the text.
     }
+    if (ok && social) {
+        // The send took the thread's draft. If "hi" was sent and "hi there" was saved meanwhile,
+        // "hi there" is the draft now, whether or not its composer still exists.
+        const QString newest = running.lastNoted().value_or(text);
+        if (newest == text) {
+            // Nothing newer: another send of this thread must not bring the sent text back.
+            RunningSend::noteDraft(social.data(), conversationId, QString());
+        } else {
+            try {
+                social->saveDraft(conversationId, newest);
+            } catch (const std::exception &e) {
+                qWarning("%s", e.what()); // the session still holds the text in memory
+            }
+        }
+    }
     if (self)
         self->sendFinished(ok, text);
 }
@@ -224,14 +307,10 @@
     Q_EMIT sendingChanged();
     if (_closed)
         return;
-    if (ok) {
-        // If "hi" was sent and the field now reads "hi there", the field stays and is saved again;
-        // if it still reads "hi", it is emptied.
-        if (_text == sent)
-            replaceText(QString());
-        else
-            saveDraft(); // the send took the thread's draft; what was typed meanwhile is the draft now
-    }
+    // If "hi" was sent and the field still reads "hi", it is emptied; if it now reads "hi there",
+    // it stays, and _runSend has already put that text back as the draft.
+    if (ok && _text == sent)
+        replaceText(QString());
     // Asked for after a failure too, so the kept text can be edited or sent again.
     Q_EMIT focusRequested();
 }
@@ -270,6 +349,8 @@
     // and the focus alone when it ends.
     _closed = true;
     _hold.dispose();
+    // A send still running takes note of this text and saves it again if it is newer than the
+    // text that was sent.
     saveDraft();
 }
 
